With the scalable option on, the board grows with a large window but does not shrink with a small one. As soon as fewer than 17 pixels per line fit, the pitch stays at 17, so the right and bottom of the board fall outside the board area. The scalable option should also follow the window downwards, keeping the whole board in view until a pitch of 11 pixels, the smallest that leaves room for the coordinates. Labels and numbers should shrink along with the cells. Layouts without the option, and those where 17 or more fits, must stay exactly as they are.

The scalable option works in one direction only. `Pitch` returns the fit itself when `scalable` is set and the fit is above `kLargestSeedPitch`, and every other fit goes to the expression that picks 25, 21 or 17. That expression has no case below 17, so a fit of 13 or 5 gives 17 whether or not the option is on. The comment above `Pitch` describes this minimum as the behaviour without the scalable option, yet the code applies it with the option too.

A concrete case is a 300 by 300 client with a 30-pixel panel and a 20-pixel bar, 19 lines and no coordinates. The height left is 250, and 250 / 19 is 13. Today the pitch becomes 17 and the board 323 pixels, which is larger than the client in both directions. Both positions fall back to the one-pixel pin, so `boardLeft` is 1 and `boardTop` is 31. The board then ends at 324 across and 354 down, and the last lines cannot be reached.

With the option on, a fit below 17 should be taken as it is, just as a fit above 25 is. The same client then gets a pitch of 13 and a board of 247 pixels. `boardLeft` is 26 and `boardTop` is 31, so the board ends at 278, above the status bar, which starts at 280. I leave fits from 17 to 25 snapping to the three seed pitches, because the option treats them that way today and the problem does not lie there.

The shrinking needs a floor, otherwise a tiny or negative height would produce a pitch of zero or less. I derive it from the coordinate face, which is never under 9 pixels. At a pitch of 11 that face still has a pixel to spare on either side of its band, while at 9 it would fill the band completely. So 11 is the smallest pitch I accept. A height of 200 gives a fit of 10, the pitch stays at 11, and the 209-pixel board is pinned and clipped as an oversized board is now.

The text has to follow the pitch, or the numbers would spill out of their cells. `Scaled` currently returns `seedValue` for any pitch up to 25, so a pitch of 13 would keep a 19-pixel face. Below 17 the natural base is the set of values used at 17, not the 25-pixel ones, because the seed's table does not shrink in proportion: the text offset is 4 at 25, 2 at 21 and 0 at 17. Scaling down from 25 would give a small cell a non-zero offset and cause a visible jump when the pitch passes from 17 to 16.

The arguments `Scaled` already receives are enough for this. Below 17 `SeedTextOffset` returns 0, and the other two calls pass 19 and 4, which are also the values at 17. Both directions then need the same rounding, so I put it in a small helper that takes the base pitch. At pitch 13 the face becomes (19 * 13 + 8) / 17 = 15 and the digit indent becomes 3. At pitch 30 the face is still 23, since the arithmetic for large pitches does not change.

The exact fit needs care. The position is centred only when the space is strictly larger than the board with its band, and an equal size gets the one-pixel pin. For a height of 228 on 19 lines the shrunken pitch is 12 and the board is exactly 228 pixels, so the pin would push its last row of pixels below the area. That would contradict the aim of keeping the whole board in view. Below 17 I therefore count equality as fitting, which gives a margin of 0.

I considered changing that comparison for every pitch, since it looks like the same oversight. It would move existing boards by one pixel, for example a 399-pixel board in a 399-pixel space, and those layouts must not change. The margin calculation therefore receives the pitch and relaxes the comparison only for pitches that exist because of the shrinking. Width and height share this calculation, and `toolPanel` is added to the vertical one.

The star size and the coordinate face need no new arithmetic. `std::max(1, cell / 20)` is 1 at these pitches, as it is at 17, and the coordinate face is 10 at pitch 16 and 9 from 15 down. The main window's renderer takes its geometry from `ComputeBoardGeometry`, so it probably follows without further work, but it still has to be checked that its drawing does not assume a cell of at least 17 pixels.

Tests should pin down the 300 by 300 example with the option on and off, expecting pitches of 13 and 17. They should also cover fits of 16 and 17 on either side of the boundary, a fit of 10 that stops at 11, and the exact 228-pixel height, where `boardTop` must equal the panel height. A small layout with coordinates is worth adding: the same 250 pixels shared by 21 cells gives a pitch of 11, and the board with its band takes 231 pixels.

@@ -2,8 +2,10 @@
  * Lays out the board in the client area and converts between client pixels, display cells and Go
  * coordinate names. ComputeBoardGeometry fits a pitch to the smaller of the width and the height
  * left between tool panel and status bar, centres the board with its optional band, and scales the
- * text metrics with the pitch. HitTest and CellLeft/CellTop work from the stored left, top and
- * pitch, so HitTest finds no cell until a layout with a non-zero pitch has been stored.
+ * text metrics with the pitch. Under the scalable option the pitch also goes below the smallest
+ * seed pitch, down to a floor, so that a small window still shows the whole board. HitTest and
+ * CellLeft/CellTop work from the stored left, top and pitch, so HitTest finds no cell until a
+ * layout with a non-zero pitch has been stored.
  */
 #include "board/BoardGeometry.h"
 
@@ -13,26 +15,49 @@
 
 namespace {
 
+constexpr int kSmallestSeedPitch = 17;
 constexpr int kLargestSeedPitch = 25;
 
-// Without the scalable option the fitted pitch snaps down to 25, 21 or 17, and is 17 even when
-// less fits; a fit of 23 becomes 21.
+// The floor under the scalable option. The coordinate face is never under 9 pixels, so at 11 it
+// still has a pixel to spare on either side of its band.
+constexpr int kSmallestScalablePitch = 11;
+
+// The fitted pitch snaps down to 25, 21 or 17; a fit of 23 becomes 21. Without the scalable
+// option it is 17 even when less fits. The scalable option takes a fit above 25 or below 17 as it
+// is, but does not go under the floor.
 int Pitch(int fit, bool scalable) {
     if (scalable && fit > kLargestSeedPitch) return fit;
-    return fit >= 25 ? 25 : fit >= 21 ? 21 : 17;
+    if (scalable && fit < kSmallestSeedPitch) return std::max(kSmallestScalablePitch, fit);
+    return fit >= 25 ? 25 : fit >= 21 ? 21 : kSmallestSeedPitch;
 }
 
-// Seed sizes keep the seed's table; larger pitches scale the 25-pixel values.
+// A value that holds at basePitch, carried over to the pitch cell and rounded to the nearest pixel.
+int Rescaled(int value, int basePitch, int cell) {
+    return (value * cell + basePitch / 2) / basePitch;
+}
+
+// Seed sizes keep the seed's table. Larger pitches scale the 25-pixel values; smaller ones scale
+// seedValue, which below 17 is the value for 17.
 int Scaled(int cell, int atPitch25, int seedValue) {
+    // At pitch 13 a 19-pixel face becomes (19 * 13 + 8) / 17 = 15.
+    if (cell < kSmallestSeedPitch) return Rescaled(seedValue, kSmallestSeedPitch, cell);
     if (cell <= kLargestSeedPitch) return seedValue;
-    // Rounds to the nearest pixel: at pitch 30 a 19-pixel face becomes (19 * 30 + 12) / 25 = 23.
-    return (atPitch25 * cell + kLargestSeedPitch / 2) / kLargestSeedPitch;
+    // At pitch 30 a 19-pixel face becomes (19 * 30 + 12) / 25 = 23.
+    return Rescaled(atPitch25, kLargestSeedPitch, cell);
 }
 
 int SeedTextOffset(int cell) {
     if (cell == 25) return 4;
     if (cell == 21) return 2;
     return 0;
+}
+
+// Distance from the edge of the space to the board with its band: centred when they fit, otherwise
+// one pixel. From pitch 17 up an exact fit is pinned too; a shrunken board counts it as fitting,
+// so that its last pixel is not pushed out of the space.
+int Margin(int space, int outer, int cell) {
+    const bool fits = cell < kSmallestSeedPitch ? space >= outer : space > outer;
+    return fits ? (space - outer) / 2 : 1;
 }
 
 }  // namespace
@@ -49,22 +74,24 @@
     const int cells = options.coordinates ? n + 2 : n;
     g.size = n;
     // For example a 600 by 500 client with a 30-pixel panel and a 20-pixel bar leaves 450; 450 /
-    // 19 = 23, so the pitch is 21 and the board 399 pixels.
+    // 19 = 23, so the pitch is 21 and the board 399 pixels. A 300 by 300 client leaves 250; 250 /
+    // 19 = 13, so the board is 247 pixels with the scalable option and 323, cut off, without.
     g.cellSize = Pitch(m / cells, options.scalable);
     g.halfCell = g.cellSize / 2;
     g.boardPixels = g.cellSize * n;
     g.band = options.coordinates ? g.cellSize : 0;
     const int outer = g.boardPixels + 2 * g.band;
-    // Centred when the board and its band fit; otherwise pinned one pixel in. The band is then
-    // added, so boardLeft is the first cell, not the band.
-    g.boardLeft = (clientWidth > outer ? (clientWidth - outer) / 2 : 1) + g.band;
-    g.boardTop = (avail > outer ? toolPanel + (avail - outer) / 2 : toolPanel + 1) + g.band;
     const int cell = g.cellSize;
+    // The margin lies outside the band. The band is then added, so boardLeft is the first cell,
+    // not the band.
+    g.boardLeft = Margin(clientWidth, outer, cell) + g.band;
+    g.boardTop = toolPanel + Margin(avail, outer, cell) + g.band;
     g.textPixels = Scaled(cell, kSeedTextPixels, kSeedTextPixels);
     g.textOffset = Scaled(cell, 4, SeedTextOffset(cell));
     g.digitIndent = Scaled(cell, 4, 4);
     g.starHalf = std::max(1, cell / 20);
-    // The coordinate face is 11/17 of the pitch, never under 9: 11 pixels at pitch 17.
+    // The coordinate face is 11/17 of the pitch, never under 9: 11 pixels at pitch 17, and 9 from
+    // pitch 15 down to the floor.
     g.coordinateTextPixels = options.coordinates ? std::max(9, cell * 11 / 17) : 0;
     return g;
 }
